ads_gallery_tool draws all six docs pictures on every run, so redoing one of them means redoing the whole set. Let the command line name the pictures to draw, after OUT_DIR and the optional size; with no names it still draws all six. A wrong command line should end with exit code 2 and the usage text, including the picture names. That covers an unknown name and a WIDTH without a HEIGHT, both ignored today. A picture that fails should say on stderr which file it was and why, so that it can be asked for again by name.

The list of pictures lives in a local array of `std::pair<Shot, const char*>` at the end of `main`, and the loop under it walks the whole array. Nothing from the command line reaches that loop except the output folder and the size. Somebody who changes the rewarded video screen and wants a new `rewarded_video.png` therefore also gets the other five pictures drawn and overwritten.

The argument handling also hides mistakes. `main` looks at `argv[2]` and `argv[3]` only when `argc >= 4`, and it looks at nothing after them. Take `ads_gallery_tool out aim_hint`: `argc` is 3, the size check is skipped, and six pictures come out at 1280 by 720 with `aim_hint` ignored. With `ads_gallery_tool out 1920` the width is dropped in the same way, so the pictures have a size that nobody asked for.

Each call of `Picture` starts by making its own `HudWorld`, so the pictures are already separate pieces of work. That makes a selection cheap: it only has to decide which calls happen. I still want to check once that a picture drawn alone matches the same picture from a full run, because static state in the services could probably carry over between worlds in one process.

The names on the command line should be the names of the files. Those strings already exist in the array in `main`, and a second set of names for the same six things would only drift apart from the first. So I move the array to namespace scope as `kGallery`, next to `Shot`, where the lookup, the usage text and the default selection can all read it. A seventh picture then needs one entry there to be drawable by name and listed.

For the syntax I keep `OUT_DIR [WIDTH HEIGHT]` as it is and let names follow. A flag such as `--only` would work too, but this tool has positional arguments throughout, and names and sizes are easy to tell apart. No picture name starts with a digit, so a digit at the start of `argv[2]` means that a size follows. The size then needs both numbers, and `ParseIntArgument` keeps its range of 16 to 8192.

With that rule, `out aim_hint` gives one picture, `out/aim_hint.png`, at 1280 by 720. `out 1920 1080 rewarded_video ball_panel` gives two pictures at 1920 by 1080, in the order in which they are named. `out 1920 1080` gives no names, so `ParseArguments` fills the selection from `kGallery` and all six are drawn in the same order as today. `out` alone does the same at the default size, so existing calls of the documented form keep their result.

Two kinds of call change on purpose. `out 1920` now has a digit in `argv[2]` and an `argc` of 3, which is below 4, so it is rejected instead of being drawn at the default size. `out 1920 1080 extra`, which ignores `extra` today, now fails because `extra` is not a picture. Neither form fits the usage line, and a clear refusal is better than a run that quietly does something else.

A negative width such as `-5` does not start with a digit, so it is looked up as a picture name and reported as unknown. The message is a little indirect, but the exit code stays 2, as it is for a bad size with both numbers present, and the usage text after it explains the size. I accept that in return for a simple rule. The first argument is always the folder, so `ads_gallery_tool aim_hint` still means a folder of that name.

Today a bad size returns 2 without a word, while a missing folder prints one usage line. I print the usage in one place in `main` for any refused command line, and `PrintUsage` lists the entries of `kGallery` under it. An unknown name gets its own line first, because the reader should see which word was wrong before the list of right ones.

Failures inside `Picture` need attention as well, because asking for a picture again by name only helps if one knows which picture failed. Three of its exits are a bare `return false`: the missing ad service or scene, the missing `Level` or `GameManagement`, and the interstitial that does not come up within the 10 seconds of `RunUntil`. With a full run, the user gets exit code 1 and has to compare the "wrote" lines with the expected files to find the gap.

I add a small `Fail` helper that prints the path and a reason and returns false, so each of those exits stays a single return statement. If the interstitial does not appear, the run now says `could not draw out/interstitial_after_goal.png: no interstitial came up after the goal`. `Snap` already names the path when the screenshot cannot be written, so it needs nothing. A summary at the end of `main` would give the name but not the reason, which only `Picture` knows.

A name given twice is drawn twice, and the second run overwrites the first file. Filtering repeats would add code for a harmless case, so I leave it. A picture that fails does not stop the later ones either: the loop keeps counting `failures`, and the exit code is still 1 when the count is not zero. The header comment has to describe the new form and say that names come from the usage text, since it is the tool's only documentation here.

The tool is not a test, so the checks are runs by hand or a small script around it. Worth pinning down are these: no names yields six files, `out zoom_hint` yields exactly that one, and `out 1920`, `out 1920 8193` and `out nosuch` all end with 2 before anything is drawn. That last property holds because `ParseArguments` goes through all the arguments before `main` reaches the first `Picture` call, so a typo in the last name cannot leave a half-finished set behind.

@@ -3,12 +3,18 @@
 // half-way, the simulated interstitial over the scoreboard after a goal, and the ball panel with
 // its counts (a spiked ball chosen, the bouncers used up).
 //
-//   ads_gallery_tool OUT_DIR [WIDTH HEIGHT]
+//   ads_gallery_tool OUT_DIR [WIDTH HEIGHT] [PICTURE...]
 //
-// Exit code 0 on success, 2 for bad arguments, 1 when a level or picture failed.
+// PICTURE is the name of a picture file without ".png"; without any, all pictures are drawn.
+// Running the tool without arguments lists the names.
+//
+// Exit code 0 on success, 2 for bad arguments (nothing is drawn then), 1 when a level or picture
+// failed; stderr says which picture and why.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "HudTestSupport.h"
 #include "framework/core/FrameworkTypes.h"
@@ -42,7 +48,26 @@
   return false;
 }
 
+/// Says why the picture at `path` could not be drawn; always false.
+bool Fail(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "ads_gallery_tool: could not draw %s: %s\n", path.c_str(), reason);
+  return false;
+}
+
 enum class Shot { AimHint, ZoomHint, Card, Rewarded, Interstitial, BallPanel };
+
+/// A picture and its name, both on the command line and as a file (without ".png").
+struct GalleryPicture {
+  Shot shot;
+  const char* name;
+};
+
+constexpr GalleryPicture kGallery[] = {{Shot::AimHint, "aim_hint"},
+                                       {Shot::ZoomHint, "zoom_hint"},
+                                       {Shot::Card, "tutorial_card"},
+                                       {Shot::Rewarded, "rewarded_video"},
+                                       {Shot::Interstitial, "interstitial_after_goal"},
+                                       {Shot::BallPanel, "ball_panel"}};
 
 bool Picture(Shot shot, const std::string& path, int width, int height) {
   kickabout::test::HudWorld world;
@@ -61,10 +86,11 @@
   kickabout::GameProfile::Instance()->activeCourseDefinition =
       kickabout::GameProfile::Instance()->courseDefinitions.front();
   kickabout::GameEngineAds* ads = kickabout::GameEngineAds::Instance();
-  if (!ads || !world.runtime().LoadScene("meadow_1")) return false;
+  if (!ads || !world.runtime().LoadScene("meadow_1"))
+    return Fail(path, "no ad service or no meadow_1 scene");
   auto* level = world.runtime().FindObjectOfType<kickabout::Level>();
   auto* gm = world.runtime().FindObjectOfType<GameManagement>();
-  if (!level || !gm) return false;
+  if (!level || !gm) return Fail(path, "meadow_1 has no Level or no GameManagement");
   // One hint per picture: meadow_1 teaches aiming itself, so the others leave that hint out.
   level->hasAimTutorial = shot == Shot::AimHint;
   level->hasZoomTutorial = shot == Shot::ZoomHint;
@@ -97,37 +123,73 @@
       gm->ball->transform().SetPosition(gm->goal->transform().position() +
                                         platform::Vector3{0.5f, 1.2f, 0});
       if (!world.RunUntil([&] { return ads->screens()->current() != nullptr; }, 10.0f))
-        return false;
+        return Fail(path, "no interstitial came up after the goal");
       world.RunFrames(30);
       break;
   }
   return Snap(path);
 }
 
+struct Arguments {
+  std::string out;
+  int width = 1280, height = 720;
+  std::vector<const GalleryPicture*> pictures;  // in drawing order
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: ads_gallery_tool OUT_DIR [WIDTH HEIGHT] [PICTURE...]\n"
+               "WIDTH and HEIGHT go from 16 to 8192; without a PICTURE all of these are drawn:\n");
+  for (const GalleryPicture& picture : kGallery) std::fprintf(stderr, "  %s\n", picture.name);
+}
+
+const GalleryPicture* FindPicture(std::string_view name) {
+  for (const GalleryPicture& picture : kGallery)
+    if (name == picture.name) return &picture;
+  return nullptr;
+}
+
+/// Reads the whole command line; false when it does not fit the usage.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  if (argc < 2) return false;
+  arguments.out = argv[1];
+  int next = 2;
+  // No picture name starts with a digit, so a digit here begins the size.
+  if (argc > 2 && argv[2][0] >= '0' && argv[2][0] <= '9') {
+    if (argc < 4 || !kickabout::test::ParseIntArgument(argv[2], arguments.width, 16, 8192) ||
+        !kickabout::test::ParseIntArgument(argv[3], arguments.height, 16, 8192))
+      return false;
+    next = 4;
+  }
+  for (; next < argc; ++next) {
+    const GalleryPicture* picture = FindPicture(argv[next]);
+    if (!picture) {
+      std::fprintf(stderr, "ads_gallery_tool: no picture named '%s'\n", argv[next]);
+      return false;
+    }
+    arguments.pictures.push_back(picture);
+  }
+  if (arguments.pictures.empty())
+    for (const GalleryPicture& picture : kGallery) arguments.pictures.push_back(&picture);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ads_gallery_tool OUT_DIR [WIDTH HEIGHT]\n");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    PrintUsage();
     return 2;
   }
-  const std::string out = argv[1];
-  int width = 1280, height = 720;
-  if (argc >= 4 && !(kickabout::test::ParseIntArgument(argv[2], width, 16, 8192) &&
-                     kickabout::test::ParseIntArgument(argv[3], height, 16, 8192)))
-    return 2;
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setenv("KICKABOUT_CONTENT", KICKABOUT_ADS_CONTENT_DIR, 0);
   setenv("KICKABOUT_ADS", "simulated", 1);
   int failures = 0;
-  const std::pair<Shot, const char*> shots[] = {{Shot::AimHint, "aim_hint"},
-                                                {Shot::ZoomHint, "zoom_hint"},
-                                                {Shot::Card, "tutorial_card"},
-                                                {Shot::Rewarded, "rewarded_video"},
-                                                {Shot::Interstitial, "interstitial_after_goal"},
-                                                {Shot::BallPanel, "ball_panel"}};
-  for (auto [shot, name] : shots)
-    if (!Picture(shot, out + "/" + name + ".png", width, height)) ++failures;
+  for (const GalleryPicture* picture : arguments.pictures) {
+    const std::string path = arguments.out + "/" + picture->name + ".png";
+    if (!Picture(picture->shot, path, arguments.width, arguments.height)) ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
